After a repair, the repair fuzz target opens the table only exclusively and writable, although the input's flags can ask for shared or read-only use. A repaired table that programs cannot open in those modes therefore passes unnoticed. The repaired table should also have to open and close in the mode the flags name, then still verify under the existing rule, with the same number of live records. Faults are also hard to read: an error while verifying or closing is reported as a failed open, and the repair's log is discarded. A fault should name the failing step and show that log.

The last part of the fuzz entry point sets up a TDataFile with SetExclusive(true), opens it, takes the report of VerifyDataFile and closes it. Every repaired table is judged through that single visit, whatever the input says. The framing in fuzz_support.h gives bit 0 of the flags the meaning "shared open" and bit 1 the meaning "read-only", so an input can already ask for another mode. The checks after the repair never look at those two bits.

That matters because a repair exists so that programs can use the table again, and many of them open tables shared or read-only. Those opens go through different share modes and byte-range locks, as the contract in filehandler.h describes. A table that opens exclusively but not shared would be a real defect of the repair, and the present target would return 0 for it.

The second weakness is the single catch around Open, VerifyDataFile and Close. All three end in the text "the repaired table does not open", followed by the message of the engine error. If VerifyDataFile raises, the fault accuses the wrong call, and whoever reads it starts in the wrong place. Knowing which step was running is enough to correct that, so I want a variable that holds the current step and is read in the catch.

The third weakness is the repair log. The callback receives each line, looks for "error not fixed", sets leftUnmended and drops the text. When a fault follows, the findings are printed, but not what the repair believed it had mended. Those lines are the most direct evidence for a fault in the repair itself. I therefore keep them for the current input and let Fault print them before its own message.

I want one helper, Visit, that takes the table, the flags, whether to verify, the log and a short phrase saying when the visit happens. It derives exclusive and read-only use from ofShared and ofReadOnly, so a flags value of 0 gives the exclusive, writable open of today. The other flag bits only say which files are absent, so the whole flags byte can be passed without masking. The rule about findings moves into the helper as well, and both verifying visits obey the same rule.

The order of the visits is deliberate. The exclusive visit with VerifyDataFile comes first, so a table that is already wrong after the repair is reported as such before anything else touches it. Then comes the visit in the input's mode, which only opens and closes. A second exclusive visit verifies the table again, and its live record count is compared with the first one. Opening and closing a table append and delete no records, so the two counts have to agree.

I considered verifying in the input's mode too, which would make the last visit unnecessary. I do not want to rest the target on that, because whether VerifyDataFile accepts a shared or read-only table still has to be checked. A fault there could simply be a refusal and not damage. Verifying in exclusive use on both sides compares like with like, and it also shows whether the visit in between left the files in order.

Another possibility is to run the repair itself in the input's mode. That would change the question the target asks, since a repair that refuses shared use is probably behaving correctly. It would also weaken the rule that a table which opened must be repairable. The repair keeps its exclusive setting, and only the result is examined from more sides.

Take an input whose flags are 3, shared and read-only, with a table the repair can mend. Under the present lines the table is opened once with exclusive use, verified and closed, and the function returns 0. Under the new lines the same visit comes first, then an open with SetExclusive(false) and SetReadOnly(true), then the second verifying visit. If the middle open raises, the message starts with "repair fault: the repaired table does not open in the input's mode". With flags 0 the middle visit is simply another exclusive, writable open.

As a second example, suppose Open succeeds and VerifyDataFile raises an engine error. Today the output is "repair fault: the repaired table does not open: " and the error text, which is false for that input. With the step recorded, it becomes "repair fault: the repaired table does not verify after the repair: " and the same error text. The lines of the repair log stand above it, each prefixed with "repair log".

The exception for unmended findings has to stay as it is. When the repair logs "error not fixed", findings are tolerated in both verifying visits, because the key definition behind them is still there the second time. The opens and the live record comparison apply in that case too. They do not depend on the table being sound, because the same files verified twice should give the same count. A visit without verification returns an empty report, which Sound() accepts, so the findings check needs no special case.

The log has to belong to one input, because the fuzzing process runs many inputs in sequence. It is a local object of the entry point, so it starts empty each time and no line of an earlier repair can appear in a later fault. Keeping the lines costs some memory while an input runs, and a sound result prints nothing. The larger price is two more opens and one more verification for each table whose repair returns, which I accept for a target that already writes its files to disk.

The comment at the top of the file lists what must hold, so it has to state the new rules and what is printed before a fault. Seeds worth having are one repairable table under flags 0, 1, 2 and 3, which together reach all four combinations of sharing and access. The wording of the faults after a repair changes, so any script that matches the old "does not open" text would need a look. The existing rules about repairability, opening and findings all keep their strength.

@@ -8,8 +8,12 @@
 //     whatever the open accepted, the repair can mend;
 //   - after a repair that returned, the table opens, and VerifyDataFile
 //     finds nothing unless the repair logged a finding it could not mend
-//     ("error not fixed": a key definition no key can have); the findings of
-//     a table that fails are printed before the input is reported.
+//     ("error not fixed": a key definition no key can have);
+//   - the repaired table also opens and closes in the mode the input's flags
+//     name (shared or exclusive, read-only or not), and verifies under the
+//     same rule afterwards, with the same number of live records.
+// A fault names the step that failed; the findings, if any, and the lines
+// the repair logged are printed before the input is reported.
 // A table that did not open may still be beyond repair (no header the
 // engine recognises): then an engine error is the answer.
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/session.h"
@@ -71,9 +76,47 @@
   }
 }
 
-[[noreturn]] void Fault(const std::string& what) {
+// What the repair of one input logged.
+struct TRepairLog {
+  std::vector<std::string> lines;
+  bool leftUnmended = false;  // a finding the repair could not mend
+};
+
+[[noreturn]] void Fault(const TRepairLog& log, const std::string& what) {
+  for (const std::string& line : log.lines) std::fprintf(stderr, "  repair log: %s\n", line.c_str());
   std::fprintf(stderr, "repair fault: %s\n", what.c_str());
   std::abort();
+}
+
+// Opens the repaired table in the mode that flags name (ofShared and
+// ofReadOnly; 0: exclusive and writable), verifies it when asked to, and
+// closes it.  An engine error in any step is a fault, and so are findings
+// the repair did not log as unmended; when tells the visits apart.  The
+// report is empty when the visit does not verify.
+Dbdata::TVerifyReport Visit(const std::string& table, std::uint8_t flags, bool verify,
+                            const TRepairLog& log, const std::string& when) {
+  TDataFile t;
+  t.SetFileName(table);
+  t.SetExclusive((flags & quillfuzz::ofShared) == 0);
+  t.SetReadOnly((flags & quillfuzz::ofReadOnly) != 0);
+  Dbdata::TVerifyReport report;
+  std::string step = "open";
+  try {
+    t.Open();
+    if (verify) {
+      step = "verify";
+      report = t.VerifyDataFile();
+    }
+    step = "close";
+    t.Close();
+  } catch (const EEngineError& e) {
+    Fault(log, "the repaired table does not " + step + " " + when + ": " + e.what());
+  }
+  if (!report.Sound() && !log.leftUnmended) {
+    for (const std::string& f : report.Findings) std::fprintf(stderr, "  %s\n", f.c_str());
+    Fault(log, "the repaired table has findings " + when);
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,35 +131,30 @@
   WriteOrRemove(table + ".blb", !(in.flags & quillfuzz::ofNoBlob), in.blob);
 
   const bool openedBefore = Opens(table);
-  bool leftUnmended = false;
+  TRepairLog log;
   {
     TDataFile t;
     t.SetFileName(table);
     t.SetExclusive(true);
     t.SetRepairLogCallback([&](const std::string& line) {
-      if (line.find("error not fixed") != std::string::npos) leftUnmended = true;
+      log.lines.push_back(line);
+      if (line.find("error not fixed") != std::string::npos) log.leftUnmended = true;
     });
     try {
       t.RepairDataFile(false);
     } catch (const EEngineError& e) {
-      if (openedBefore) Fault("a table that opened could not be repaired: " + std::string(e.what()));
+      if (openedBefore) Fault(log, "a table that opened could not be repaired: " + std::string(e.what()));
       return 0;
     }
   }
-  TDataFile t;
-  t.SetFileName(table);
-  t.SetExclusive(true);
-  Dbdata::TVerifyReport report;
-  try {
-    t.Open();
-    report = t.VerifyDataFile();
-    t.Close();
-  } catch (const EEngineError& e) {
-    Fault("the repaired table does not open: " + std::string(e.what()));
-  }
-  if (!report.Sound() && !leftUnmended) {
-    for (const std::string& f : report.Findings) std::fprintf(stderr, "  %s\n", f.c_str());
-    Fault("the repaired table has findings");
+  // Both verifications run in exclusive use, so that they compare like with
+  // like; the visit between them only opens and closes.
+  const Dbdata::TVerifyReport repaired = Visit(table, 0, true, log, "after the repair");
+  Visit(table, in.flags, false, log, "in the input's mode");
+  const Dbdata::TVerifyReport revisited = Visit(table, 0, true, log, "after a visit in the input's mode");
+  if (revisited.LiveRecords != repaired.LiveRecords) {
+    Fault(log, "a visit in the input's mode changed the live records from " +
+                   std::to_string(repaired.LiveRecords) + " to " + std::to_string(revisited.LiveRecords));
   }
   return 0;
 }
